When a P header names a size but gives no number for it, the reader can lose the statement that follows. In "FOV = skip = 1.5" the word "skip" is consumed as the failed value of the field of view, so the slice gap is never found, although the text states it. The project then keeps its old gap without a word to the operator. An incomplete statement for the field of view, slice thickness, gap or pixel size should cost only its own size, and a complete statement that begins inside it should still be read. Complete statements must give the same sizes as today.

The P header parser reads one word as a key and compares it with "FOV", "slice", "skip" and "pixel". For a match, takeNumber consumes two more words: a separator, which it does not check, and the word that should be the number. If that second word does not parse, the target keeps its earlier value, which is right. The stream, however, stays behind both words, and that is the cause of the problem.

The main loop therefore never sees those two words as keys. When a value was left out, the word in its place may well be the key of the next statement, and that statement then falls apart. Its remaining words are read one by one as keys, none of them matches, and its number is ignored. Nothing signals this, because an absent size simply stays empty.

Take "FOV = skip = 1.5" as an example. Under the present lines, FOV matches, "=" is dropped, "skip" fails as a number, and the loop goes on with "=" and "1.5". Both the field of view and sliceGap are empty. Under the new lines, the failed attempt returns the stream to the position just after "FOV". The loop then reads "=" as a key without a match, reads "skip", and takes 1.5 as the gap. The field of view stays empty, as it should.

A key of two words suffers in the same way. In "slice thick = pixel size = 3.75" the present code consumes "pixel" as the thickness value, and "size" alone matches nothing, so the pixel size is lost on both axes. With the stream put back after "slice", the loop passes over "thick" and "=", and then finds "pixel size" with 3.75. That value goes to pixelSizeX and is copied to pixelSizeY.

The file already has the right idea in takeWord, which saves the position and seeks back when "slice" is not followed by "thick". The smallest fix is the same pair of lines in takeNumber. I prefer to have one rule instead of two partial ones: a statement is either read as a whole, or only its first word is consumed. So takeStatement saves the position once, reads the optional second word, the separator and the number, and has a single place where it seeks back.

For that, a statement has to be described as one thing, and the if chain does not do so: each branch combines a key, perhaps a second word, and a target in its own way. A small table, textFields, holds the first word, the second word or nullptr, and a pointer to the member of HeaderSizes. The loop tries the entries whose first word equals the key. Because a failed attempt consumes nothing, two entries could even share a first word later and still be tried in turn.

I considered checking the separator, so that only "=" or ":" would be accepted. That would reject texts such as "FOV x 24", which work today and which the comment in the function describes on purpose. The declaration of parsePFileHeader also promises that the next word is skipped, whatever it is. I leave that alone. A consequence is that "FOV skip 3" still gives 3 to the field of view, since that statement counts as complete.

The same declaration says that the last occurrence with a number wins, and today this does not hold when the last occurrence begins inside an incomplete statement. In "skip = 2 FOV = skip = 1" the present result for the gap is 2, and the new result is 1. This is a visible difference, and it is the wanted one. A key can also be found in the separator's place: "FOV skip = 3" gives no size today and a gap of 3 afterwards.

Putting words back raises the question of whether the loop still ends. It does, because the key is read before the position is saved, so every pass moves forward by at least that word. An attempt looks at most three words ahead, so the cost stays proportional to the length of the text. If the text ends in the middle of a statement, as in "FOV =", the number is parsed from an empty word and fails. The stream goes back, "=" is read as a key, and the loop stops.

Inside takeStatement I read the separator and the number even when the second word does not match, and decide afterwards with keyComplete. This keeps the function flat, and it is harmless because the seek undoes the reading. Reads past the end may set the failure state of the words stream, but the loop asks only atEnd, and the test for a number uses the separate stream. In "slice 5" the "5" is thus put back exactly as before.

Complete statements take the same route as today: the same words are consumed, the value passes through limitedFloat, and the stream continues after the number. What readPFileHeader hands on can only differ for texts with an incomplete statement. Sizes that used to go missing then reach takeHeaderSizes, which probably warns if such a newly found value is invalid. That seems better to me than silence.

Tests should pin down the two examples with their values, including that the incomplete statement leaves its own size empty. I would add one text where an earlier value survives, such as "FOV = 24 FOV = mm", which must still give 24 on both axes. Another should end right after a key or a separator, to show that the loop finishes. A case with "slice 5" followed by a complete "skip = 1" guards the behaviour that takeWord provides now.

@@ -9,29 +9,41 @@
 
 namespace {
 
-// Reads the next word if it is this one.
-bool takeWord(TokenStream& words, const char* wanted) {
-    // The position is saved first so a word that doesn't match can be put back. In "slice 5 ..."
-    // the word "5" is not "thick", so the stream returns to it and the main loop reads "5" as its
-    // next key.
+// A size that a P header states in words, as in "slice thick = 5": its key and its target.
+struct TextField {
+    const char* firstWord;
+    const char* secondWord; // nullptr when the key is a single word
+    std::optional<float> HeaderSizes::*size;
+};
+
+constexpr TextField textFields[] = {
+    {"FOV", nullptr, &HeaderSizes::fieldOfViewX},
+    {"slice", "thick", &HeaderSizes::sliceThickness},
+    {"skip", nullptr, &HeaderSizes::sliceGap},
+    {"pixel", "size", &HeaderSizes::pixelSizeX},
+};
+
+// Reads the rest of a statement whose first word was just read: the second word of the key, if it
+// has one, then "=" or ":", then the number. False, with nothing consumed, when it is incomplete.
+bool takeStatement(TokenStream& words, const TextField& field, HeaderSizes& sizes) {
+    // The position is saved first so an incomplete statement can be put back. In "slice 5 ..." the
+    // word "5" is not "thick", and in "FOV = skip = 1" the word "skip" is not a number. The stream
+    // then returns to the word after the first one, and the main loop reads on from there.
     const qsizetype before = words.position();
-    if (words.word() == wanted)
-        return true;
-    words.seek(before);
-    return false;
-}
-
-// Reads the number after the next word, which is "=" or ":".
-void takeNumber(TokenStream& words, std::optional<float>& target) {
+    const bool keyComplete = !field.secondWord || words.word() == field.secondWord;
     // The separator is consumed without being checked. In "FOV = 24" the "=" is dropped and "24"
     // is parsed, and in "FOV x 24" the "x" is dropped the same way.
     words.word();
     // The word is parsed in its own stream, so a word that is not a number, such as "mm", only
-    // fails here. The target then keeps whatever an earlier statement gave it.
+    // fails here. The size then keeps whatever an earlier statement gave it.
     TokenStream number(words.word());
     const double value = number.real();
-    if (!number.failed())
-        target = limitedFloat(value);
+    if (keyComplete && !number.failed()) {
+        sizes.*field.size = limitedFloat(value);
+        return true;
+    }
+    words.seek(before);
+    return false;
 }
 
 } // namespace
@@ -84,17 +96,15 @@
     TokenStream words(text);
     while (!words.atEnd()) {
         const QString key = words.word();
-        if (key == "FOV")
-            takeNumber(words, sizes.fieldOfViewX);
-        else if (key == "slice" && takeWord(words, "thick"))
-            takeNumber(words, sizes.sliceThickness);
-        else if (key == "skip")
-            takeNumber(words, sizes.sliceGap);
-        else if (key == "pixel" && takeWord(words, "size"))
-            takeNumber(words, sizes.pixelSizeX);
+        // Only the key of an incomplete statement is consumed, so the next pass starts at the word
+        // after it and finds a statement that begins there or later.
+        for (const TextField& field : textFields) {
+            if (key == field.firstWord && takeStatement(words, field, sizes))
+                break;
+        }
     }
-    // The text states one field of view and one pixel size, and both axes get it. When it is
-    // missing, both axes get nothing.
+    // The text states one field of view and one pixel size. They are read into the X axis, and the
+    // Y axis gets the same. When no statement gives the number, both axes get nothing.
     sizes.fieldOfViewY = sizes.fieldOfViewX;
     sizes.pixelSizeY = sizes.pixelSizeX;
     return sizes;
